A manual away reply is recorded under whoever is signed in once the message has gone out, not under the user who started the send. If somebody signs in as another user in between, the reply lands in the wrong person's away log. If the user signs out, or nobody was signed in, it disappears without a trace.

Record the reply only for the user who was signed in when the send began, and only while that user still is. When a reply goes out but is not recorded, the debug log should say so and why. The reported outcome must not change.

The weakness is in when `send` asks who is signed in. At the start it copies only the `QPointer` to the backend. The call to `backend->currentUserID()` comes after the delivery result is known, just before the `AwayReplyRow` is filled. Between those two points the coroutine looks up the chat off the main thread and sends through Messages. The session can change during either wait, because the main thread keeps running.

So the row belongs to whoever holds the session at the end. The person who pressed the button, whose away message was sent and whose window id is in the request, is never noted. If the two differ, `row.user_id` names one user while `row.window_id` and `row.body` come from another. That is worse than a missing row, because it puts a reply into the log of someone who did not send it.

The second half of the problem is silence. When the lookup gives no user, the whole `if (user)` block is skipped and the outcome is returned as usual. The catch block argues that the debug log is the one place left that says a reply went out unrecorded. That argument holds just as well when there is no user or no backend, yet those cases write nothing.

The fix is to take the user's id at the same point where the backend pointer is copied, right after the hold and before the first wait. I put the two into a small class, `SendingAccount`, because neither is enough alone. The pointer says whether the backend still exists, and the id says whose reply it is. Its `recordObstacle` compares the remembered user with the current one and returns either none or the reason the record cannot be made.

The smallest alternative is to move the `currentUserID()` call up and use its result unconditionally for the row. I reject that because the insert goes through the backend's current session. After a change of user, the row would carry one user's id while the request runs with another user's session. The backend probably refuses that, and if it does not, we have written to an account that is no longer signed in. Checking first gives a clear reason instead of a server error.

Another option is to stop the send when the user changes during the chat lookup, since nothing has gone out by then. I leave that alone. The user asked for the reply explicitly, and a refusal would need a new result for the callers to show. The question here is only what is recorded about a message that has already left.

`recordObstacle` checks in a deliberate order. A missing remembered user comes first, which also covers a send started without any backend, because the constructor then stores no user. Next comes a backend destroyed during the wait, which the `QPointer` reports as null. Only then is it safe to ask the backend for its current user, and the last two checks separate a sign-out from a sign-in as somebody else.

Take a send to +15550100001 started by user A, with user B signing in before Messages confirms it. Under the present lines `user` holds B's id, so the row is inserted with B as `user_id`, status `sent` and A's window id. Under the new lines the account remembers A, `currentUserID()` gives B, and no row is inserted. The debug log gets "Manual away reply to +15550100001 was sent but not recorded: another user signed in while it was being sent", and the outcome is still `Outcome::sent()`.

Now take the same send with A signing out halfway and nobody signing in. Today the lookup gives none, the block is skipped and nothing is written anywhere. With the change the log line ends in "the user signed out while it was being sent". If A signs out and back in before the delivery ends, the ids match again and the row is inserted as usual, which is right because it is the same account.

One case changes in the other direction. If nobody is signed in at the start and a user signs in while the reply is on its way, the present code records the reply for that user. The new code does not, and logs that no user was signed in when the send began. This follows from the same rule: the newcomer did not start this reply, so it does not belong in their log.

The log sentence is now needed in two places, so it moves into `logUnrecorded`, which takes the handle and the reason. The text for a failed insert stays exactly as it is, with `RestRows::description(error)` as the reason. The remark about the log being the one place left moves along with it, since it now explains every call to that function.

The rest of the recording keeps its shape. The row is filled with the same values, apart from the source of the user id, and the insert still sits in its `try`. The obstacle is checked immediately before the row is filled, with no wait between the check and the start of the insert, so the session cannot change in that gap on the main thread. A change while the insert itself is running is the backend layer's concern and stays as it is today.

Callers should notice nothing in the result. The away log view and the phone request path both turn the outcome into text through `statusText`, and the outcome still depends only on `confirmed`. I do not want an unrecorded reply to look like a failed one, because that would invite the user to send it a second time.

A test should use a sender that suspends until released, so that the session can be changed while the delivery is pending. With a second user signed in by then, it should expect no insert, an outcome of `sent` and a log line naming the handle and the reason. The same arrangement with a sign-out, with no user from the start, and with the backend destroyed covers the other three reasons. A send whose user stays signed in should still insert one row under that user's id, for a confirmed as well as an unconfirmed result.

@@ -3,8 +3,9 @@
  * builds a request from a stored reply row, taking the wording from AwayMode and choosing the key
  * the reply is recorded under. send holds the person in AwaySendGuard, looks up the one-to-one
  * chat off the main thread and sends through Messages. For a sent or unconfirmed result it inserts
- * an away_replies row when a user is signed in. statusText maps each outcome kind to its status
- * line.
+ * an away_replies row for the user who was signed in when the send began. When that user no longer
+ * is, or there was none, the debug log says that the reply was not recorded. statusText maps each
+ * outcome kind to its status line.
  */
 #include "away/manual_away_send.h"
 
@@ -21,6 +22,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The account one manual reply belongs to: the backend and the user signed in when the send began.
+// The session may change while the send is awaited, so the account is compared with the current
+// session before anything is recorded for it.
+class SendingAccount
+{
+public:
+    explicit SendingAccount(const QPointer<SupabaseService> &service)
+        : m_backend(service)
+        , m_user(service ? service->currentUserID() : std::nullopt)
+    {
+    }
+
+    // Both are present whenever recordObstacle gives none.
+    SupabaseService *backend() const { return m_backend.data(); }
+    const std::optional<QUuid> &user() const { return m_user; }
+
+    // Why a reply that went out cannot be recorded for this account now; none when it can.
+    std::optional<QString> recordObstacle() const
+    {
+        if (!m_user)
+            return u"no user was signed in when the send began"_s;
+        // The QPointer turns null if the backend is destroyed while the send is awaited.
+        if (!m_backend)
+            return u"the backend was closed while it was being sent"_s;
+        const std::optional<QUuid> current = m_backend->currentUserID();
+        if (!current)
+            return u"the user signed out while it was being sent"_s;
+        if (*current != *m_user)
+            return u"another user signed in while it was being sent"_s;
+        return std::nullopt;
+    }
+
+private:
+    QPointer<SupabaseService> m_backend;
+    std::optional<QUuid> m_user;
+};
+
+// The reply went out; only its record is lost, and the log is the one place left that says so.
+void logUnrecorded(const QString &handle, const QString &why)
+{
+    debugLog(u"Manual away reply to "_s + handle + u" was sent but not recorded: "_s + why);
+}
+
+} // namespace
 
 std::optional<QString> ManualAwaySend::statusText(const Outcome &outcome)
 {
@@ -71,9 +119,9 @@
     const std::optional<AwaySendGuard::Hold> hold = AwaySendGuard::take(request.handle, request.contactKey);
     if (!hold)
         co_return Outcome::alreadySending();
-    // This QPointer copy turns null if the backend is destroyed while the send is awaited; the
-    // user lookup below checks it for that.
-    const QPointer<SupabaseService> backend = supabase;
+    // Also taken before the first suspension: the reply belongs to the user signed in now, not to
+    // whoever is signed in once it has gone out.
+    const SendingAccount account(supabase);
     const std::shared_ptr<AwayMessageSending> messages = sender;
     const ChatDatabase database = chatDB;
 
@@ -99,12 +147,14 @@
     // unconfirmed and its own detail, not as a failure.
     const bool confirmed = result.kind == AwaySendResult::Kind::Sent;
 
-    // With no backend or no signed-in user, nothing is recorded, yet the outcome still reports the
-    // send.
-    const std::optional<QUuid> user = backend ? backend->currentUserID() : std::nullopt;
-    if (user) {
+    // When the account can no longer be recorded for, no row is written under anybody else's name,
+    // yet the outcome still reports the send.
+    const std::optional<QString> obstacle = account.recordObstacle();
+    if (obstacle) {
+        logUnrecorded(request.handle, *obstacle);
+    } else {
         SupabaseService::AwayReplyRow row;
-        row.user_id = uuidText(*user);
+        row.user_id = uuidText(*account.user());
         row.window_id = request.windowId;
         row.contact_key = request.contactKey;
         row.handle = request.handle;
@@ -116,13 +166,10 @@
                                : u"SENT BY YOU from the away log — not confirmed yet"_s;
         row.sent_at = Clock::current().now();
         try {
-            QCoro::Task<> insert = backend->insertAwayReply(row);
+            QCoro::Task<> insert = account.backend()->insertAwayReply(row);
             co_await insert;
         } catch (const std::exception &error) {
-            // The reply went out; only its record is lost, and the log is
-            // the one place left that says so.
-            debugLog(u"Manual away reply to "_s + request.handle + u" was sent but not recorded: "_s
-                     + RestRows::description(error));
+            logUnrecorded(request.handle, RestRows::description(error));
         }
     }
     co_return confirmed ? Outcome::sent() : Outcome::unconfirmed();
